A failed scenario whose severity is only warning or note does not stop a library from keeping the contract. Today the answer for such a check does not mention the failure, although it does count waived ones. When the library keeps the contract, or the part that was run, the answer should also say how many warnings and notes failed, so that readers do not take the result for a clean one.

outcomeWithNumbers takes the words for the outcome and appends numbers to them. For Outcome::Keeps and Outcome::KeepsPart, the only remark about scenarios that went wrong is the waived count. A scenario with Verdict::Fail and a severity of Warning or Note is not Verdict::Waived, so it adds nothing to the answer. Such a failure probably does not lead to Outcome::Breaks either, because a severity below Error exists for failures that a host can live with. The answer therefore reads the same as that of a check in which everything passed. This matters most in the JSON and JUnit reports, which write the answer as a text of its own, whereas the console puts the counts of the verdicts right behind it.

I count the failures by severity in a small helper next to hasRunNothing and append its result after the waived part. Using countOf(report.verdicts, Verdict::Fail) would be shorter, but it would give one number for warnings and notes together, and a reader cares about the difference. The helper names warnings first, leaves out a severity with a count of 0, and uses counted, so that singular and plural come out as they do elsewhere in the answer. I leave the outcome itself alone: the library still keeps the contract, and only the sentence for people says more.

Take a whole check with one waived failure, two failed scenarios of severity Warning and one of severity Note, where the outcome is Keeps. The present lines give "keeps the contract except for 1 waived failure". The new lines give "keeps the contract except for 1 waived failure, with 2 warnings and 1 note". If only one Warning failed and nothing was waived, "keeps the contract" becomes "keeps the contract, with 1 warning".

The addition stays inside the condition that already guards the waived part, so it applies to Keeps and KeepsPart. With any other outcome the answer leads with something more serious, and a count of warnings would distract from it. A waived warning has Verdict::Waived, so it is counted once, as a waived failure, and does not turn up again among the warnings. Failed files of the user's are included, just as the waived count includes them; they stay out of the "%1 of %2" numbers, which measure coverage of the contract. If neither severity has a failure, the helper returns an empty string and the answer keeps its present text.

A test should pin down the combined sentence above, a single warning, notes without warnings, and a check without such failures whose answer does not change. It should also cover KeepsPart, where the new words follow the numbers in parentheses, and an outcome such as Breaks with a failed warning beside it, where they must not appear. Anything that compares the answer literally for a check with failed warnings or notes has to expect the longer text; I still have to check whether such a comparison exists.

@@ -30,6 +30,25 @@
 {
     // Also true for an empty list, which outcomeOf reaches only when planned is 0.
     return countOf(report.verdicts, Verdict::Skipped) == report.verdicts.size();
+}
+
+// The failures that leave the contract kept, by severity: "2 warnings and 1 note". Empty when there
+// are none.
+QString minorFailures(const QList<ScenarioVerdict> &verdicts)
+{
+    const auto countFailed = [&](Severity severity) {
+        return std::count_if(verdicts.cbegin(), verdicts.cend(),
+                             [&](const ScenarioVerdict &verdict) {
+                                 return verdict.verdict == Verdict::Fail &&
+                                        verdict.head.severity == severity;
+                             });
+    };
+    QStringList parts;
+    if (const qsizetype warnings = countFailed(Severity::Warning))
+        parts += counted(warnings, u"warning"_s);
+    if (const qsizetype notes = countFailed(Severity::Note))
+        parts += counted(notes, u"note"_s);
+    return parts.join(u" and "_s);
 }
 
 QString outcomeWithNumbers(const CheckReport &report)
@@ -46,8 +65,14 @@
         // scenarios and the user's files are left out of the first number.
         answer += u" (%1 of %2)"_s.arg(run).arg(counted(report.contractSize, u"scenario"_s));
     }
-    if (waived > 0 && (outcome == Outcome::Keeps || outcome == Outcome::KeepsPart))
-        answer += u" except for "_s + counted(waived, u"waived failure"_s);
+    if (outcome == Outcome::Keeps || outcome == Outcome::KeepsPart) {
+        if (waived > 0)
+            answer += u" except for "_s + counted(waived, u"waived failure"_s);
+        // A waived warning counts as waived only, since its verdict is no longer Fail.
+        const QString minor = minorFailures(report.verdicts);
+        if (!minor.isEmpty())
+            answer += u", with "_s + minor;
+    }
     // Only when every planned scenario has a verdict; answerOf reports an interrupted check
     // instead.
     if (outcome == Outcome::NoAnswer && report.verdicts.size() == report.planned)
